The gzip decoder accepts some malformed members as valid: those with reserved header flag bits set, and those with a stored block whose length disagrees with the complement beside it. Refuse both like other malformed data, so that callers do not receive wrong bytes as a success.

Two fields that exist to reveal a bad member are passed over today. In `inflate_stored`, the first two bytes of the stored block header become `len`, then `d.pos += 4` steps over the other two without reading them. RFC 1951 makes those two bytes the ones' complement of the length. In `inflate_gzip_member`, `flags` is taken from `data[3]` and nothing near that line rejects the top three bits, although RFC 1952 reserves them and requires a decoder to report an error when one is set. The function's contract is to return -1 for a bad header or malformed data, so both cases fall short of it.

I put each check where its field is read. For the stored block, the test comes before the input and capacity checks and before `memcpy`, so a block with a damaged length copies nothing. Comparing the CRC in the trailer would also catch wrong output, but the contract says that the trailer is neither read nor compared, and a member cut inside its trailer must still decode. These two checks need no trailer. A reserved flag could announce an extra header field of unknown size, so the position of the deflate data would be a guess, and ignoring the bit is not safe.

Take a stored header of 05 00 00 00 with five more bytes of input and enough room. Today those five bytes are copied and the function returns true; with the check, 0x0000 differs from 0xFFFA and it returns false. The header 05 00 FA FF still copies five bytes, and the empty block 00 00 FF FF still passes. With `data[3]` equal to 0x20, decoding carries on today as if no flag were set; it will return -1. The value 0x01 lies outside the 0xE0 mask and is not affected.

Tests should pin both refusals, one for each reserved bit, along with the valid and empty stored blocks. Callers already have to handle -1, and members from a conforming compressor satisfy both rules, so the port's own data is probably unaffected. One fuzz target, `kiunzip_fuzz.cpp`, also runs this decoder on its input. Whether it expects success for members of these two kinds still has to be checked.

@@ -184,7 +184,13 @@
     d.pos -= d.bitcnt >> 3;
     d.bitcnt = 0;
     if (d.length - d.pos < 4) return false;
-    size_t len = d.data[d.pos] | size_t(d.data[d.pos + 1]) << 8;
+    // The length is followed by its ones' complement. When the two disagree
+    // the length cannot be trusted, so the block is refused before anything
+    // is copied.
+    const uint8_t *header = d.data + d.pos;
+    size_t len = header[0] | size_t(header[1]) << 8;
+    size_t complement = header[2] | size_t(header[3]) << 8;
+    if (complement != (len ^ 0xFFFF)) return false;
     d.pos += 4;
     if (d.length - d.pos < len || d.capacity - d.outcnt < len) return false;
     memcpy(d.out + d.outcnt, d.data + d.pos, len);
@@ -278,6 +284,10 @@
     if (!data || length < MIN_MEMBER) return -1;
     if (data[0] != 0x1F || data[1] != 0x8B || data[2] != 0x08) return -1;
     unsigned flags = data[3];
+    // The top three flags are reserved and must be zero: one that is set may
+    // announce a header field unknown here, and the deflate data would then
+    // not begin where the known fields end.
+    if (flags & 0xE0) return -1;
     size_t pos = HEADER_SIZE;
     if (flags & 0x04) pos += 2 + (data[10] | size_t(data[11]) << 8);
     for (unsigned field : {0x08u, 0x10u}) {
